When a write is refused because of a name or value, `WriteProfileStrings` only says that the key cannot be written as a line. It blames the key even when the section name or the value is at fault. The message should also give the broken rule, speak of the section when the key is null, and show line breaks in names as `\r` and `\n`.

`Load` can also return false with an empty `LoadError` when the existence check fails. It should give the system's reason there, and `Save` should refuse that path as it does for other refused files.

The refusal message in `WriteProfileStrings` is built from the entry's key alone: the file, "the key", the key's text and "cannot be written as a line". `WriteString` only answers with a bool, so the loop knows that an entry was refused but not which rule refused it. The header promises that `error` gets the file and the reason, and for this kind of failure the reason is missing.

The rules that refuse an entry are several and unlike each other. `WriteString` rejects a null section, a line break in the section, key or value, a ']' in the trimmed section name, a key that is blank after trimming, a key with '=' in it, and a key that starts with ';' or '['. Four of these conditions have nothing to do with the key at all, yet the message names the key in every case.

Take the file `/x/a.sbp` and an entry with section `a]b`, key `Dir` and value `Sounds`. The present text is "/x/a.sbp: the key Dir cannot be written as a line". `Dir` is a perfectly good key, so the reader is sent to the wrong place. With the reason attached, the text ends in "(the section name a]b holds a ']')", and the real fault is plain.

A second example is section `Project` with key `a=b`. Today the message is "/x/a.sbp: the key a=b cannot be written as a line", which is correct but leaves the reader to guess why. The new text keeps that sentence and adds "(the key name holds a '=')". I keep the old words in front deliberately, because a caller or a test may search for them.

The main decision is where the reason comes from. Working it out again inside `WriteProfileStrings` would put the rules in two places, and they would drift apart as soon as one of them changed. So the checks move out of `WriteString` into one function, `WriteRefusal`, which returns the reason as text and an empty string when the entry is acceptable. `WriteString` then refuses exactly when that text is not empty.

Another way would be to give `WriteString` an error parameter, or to store the last refusal in the object. Both need a change to the class declaration in the header, which other files include, and neither offers more than a local function does here. The checks depend only on the three arguments and not on the loaded lines, so a function in the anonymous namespace is enough. Calling it a second time on the failure path costs a few string operations, and only when an error text is wanted.

The set of refused inputs must not move. I keep the order of the checks: the null section first, then line breaks in section, key and value, then the ']' test on the trimmed section name, then the key rules. The null section has to be tested before anything reads the string. Line breaks have to be tested on the raw text, because `Trim` removes carriage returns and line feeds at the ends and would hide them.

A null key needs its own wording. It asks for a whole section to be deleted, and today the message for a refused one reads "the key  cannot be written as a line", with nothing between the two spaces. Neither half of that fits the request. For a null key the message now says "the section cannot be deleted", followed by the same parenthesised reason, which names the section when its name is the problem.

Names with line breaks raise a display question. If the key is `a`, a line feed and `b`, the present message contains a real line feed and splits in two wherever it is shown. The small helper `Shown` writes a carriage return as `\r` and a line feed as `\n`, so the name stays on one line. Other characters pass through unchanged, so an ordinary key looks as it does now. The value itself is not quoted in the reason, since it can be long and "the value holds a line break" is sufficient.

The other silent failure is in `Load`. When `std::filesystem::exists` answers false, the function returns `!ec`. A file that is simply missing gives true, as it should, but a failed check gives false with `loadError_` still empty from the reset above. The header says that `LoadError` is empty after a good load and otherwise gives the reason, so this path breaks that promise. One caller in `ProjectService.cpp` joins the path and `LoadError()` into its message, which in this case would be just the path and a space.

As an example, suppose a profile lies in a folder that the user may not search. The existence check fails with a permission error, and today `Load` gives false and an empty `LoadError`. Afterwards `LoadError` is "cannot be read (" plus the system's message for that error plus ")", typically "cannot be read (Permission denied)". That is the same form already used when `ReadRegularFile` fails, so callers see no new style of text.

This path should also record the file in `unreadPath_`. The comment in `Load` says that this member stops `Save` from replacing a refused file with the empty profile, and the same danger exists when we cannot even tell whether the file is there. That is a change a caller can notice: `Save` to that path now fails straight away instead of attempting the replacement. In most such cases the replacement would probably fail for the same cause anyway. With this, three paths in `Load` set the same two members and return false, so I put them in one local lambda, `refuse`, which makes it hard for a later refusal to forget one of them.

Tests should pin each rule to its reason through `WriteProfileStrings`: a null section, a line break in each of the three strings, a ']' in the section, a blank key, a '=' in the key, and keys starting with ';' and '['. They should also check that a ']' in the section combined with a valid key blames the section, that a null key gives the deletion wording, and that a key with a line feed yields a message without one. In all of these the file's content must be what it was before the call.

For `Load`, a path with an overlong file name is a convenient trigger, since it does not depend on the user running the test, whereas a permission test does not work for root. It should give false, a `LoadError` that starts with "cannot be read (", and a `Save` to the same path that is refused. A missing file must still give true with an empty `LoadError`, so that a first write can create it. The comment at the top of the source also needs a sentence about where the writing rules now live.

@@ -5,8 +5,9 @@
  * index; lookups go through FindSection and FindKey straight to a line, and ValueOf cuts the value
  * out of its raw text. WriteString edits lines_ and keeps the index current, with Reindex after a
  * section is removed and Shift after a single line is inserted or erased. Text rebuilds the file
- * with the remembered line end, byte order mark and final line end. The free functions each load a
- * fresh C_ProfileFile, so nothing is cached between calls.
+ * with the remembered line end, byte order mark and final line end. WriteRefusal holds the rules
+ * for the names and values that can be written and words the one that is broken. The free functions
+ * each load a fresh C_ProfileFile, so nothing is cached between calls.
  */
 #include "ProfileFile.h"
 
@@ -42,6 +43,17 @@
     std::string out(name);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A name as a message shows it: line breaks are written as \r and \n, so the message stays one line.
+std::string Shown(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
     return out;
 }
 
@@ -60,6 +72,29 @@
     for (; s && *s; ++s)
         if (*s == '\r' || *s == '\n') return true;
     return false;
+}
+
+// Why WriteString refuses these names or this value, worded for the brackets of a message ("the key
+// name holds a '='"); "" when it takes them. A null key or value asks for a deletion and is no
+// reason to refuse.
+std::string WriteRefusal(const char* section, const char* key, const char* value) {
+    if (!section) return "no section is named";
+    // Line breaks are looked for before trimming, which would drop those at the ends.
+    if (HasLineBreak(section)) return "the section name " + Shown(section) + " holds a line break";
+    if (HasLineBreak(key)) return "the key name holds a line break";
+    if (HasLineBreak(value)) return "the value holds a line break";
+    // The names are checked after trimming; a ']' would end the header early when read back.
+    if (Trim(section).find(']') != std::string::npos)
+        return "the section name " + Shown(section) + " holds a ']'";
+    if (!key) return {};
+    const std::string keyName = Trim(key);
+    if (keyName.empty()) return "the key name is blank";
+    // '=' in the value is allowed since only the first '=' splits.
+    if (keyName.find('=') != std::string::npos) return "the key name holds a '='";
+    // Such a key would read back as a comment or a header.
+    if (keyName[0] == ';') return "the key name starts with ';' like a comment";
+    if (keyName[0] == '[') return "the key name starts with '[' like a section header";
+    return {};
 }
 
 }  // namespace
@@ -193,24 +228,25 @@
     LoadText({});
     loadError_.clear();
     unreadPath_.clear();
+    // Every refusal leaves its reason for LoadError, and unreadPath_ records the refused file so
+    // Save will not overwrite it with the empty profile.
+    const auto refuse = [&](const std::string& reason) {
+        loadError_ = reason;
+        unreadPath_ = path;
+        return false;
+    };
     std::error_code ec;
-    // A missing file is an empty profile and true; when the existence check itself fails the
-    // answer is false with LoadError empty and no refused path.
-    if (!std::filesystem::exists(path, ec)) return !ec;
+    // A missing file is an empty profile and true; when the existence check itself fails the file
+    // may well be there, so that is a refusal with the system's reason.
+    if (!std::filesystem::exists(path, ec)) {
+        if (!ec) return true;
+        return refuse("cannot be read (" + ec.message() + ")");
+    }
     // A folder, device or pipe is no profile (and a pipe could block for ever).
     std::string text, why;
-    // unreadPath_ records the refused file so Save will not overwrite it with the empty profile.
-    if (!platform::ReadRegularFile(path, &text, &why)) {
-        loadError_ = "cannot be read (" + why + ")";
-        unreadPath_ = path;
-        return false;
-    }
+    if (!platform::ReadRegularFile(path, &text, &why)) return refuse("cannot be read (" + why + ")");
     // Editing a file of another kind line by line would corrupt it: it reads as empty and is never written.
-    if (const char* problem = ProfileTextProblem(text)) {
-        loadError_ = problem;
-        unreadPath_ = path;
-        return false;
-    }
+    if (const char* problem = ProfileTextProblem(text)) return refuse(problem);
     LoadText(text);
     return true;
 }
@@ -341,15 +377,9 @@
 }
 
 bool C_ProfileFile::WriteString(const char* section, const char* key, const char* value) {
-    if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    std::string sectionName = Trim(section);
-    // The section name is checked after trimming; a ']' would end the header early when read back.
-    if (sectionName.find(']') != std::string::npos) return false;
-    std::string keyName = key ? Trim(key) : std::string();
-    // A key starting with ';' or '[' would read back as a comment or a header; '=' in the value is
-    // allowed since only the first '=' splits.
-    if (key && (keyName.empty() || keyName.find('=') != std::string::npos || keyName[0] == ';' || keyName[0] == '['))
-        return false;
+    if (!WriteRefusal(section, key, value).empty()) return false;
+    const std::string sectionName = Trim(section);
+    const std::string keyName = key ? Trim(key) : std::string();
 
     const size_t s = FindSection(section);
     if (!key) {
@@ -456,7 +486,12 @@
     // so the file stays untouched.
     for (const S_ProfileEntry& entry : entries) {
         if (!profile.WriteString(entry.section, entry.key, entry.value)) {
-            if (error) *error = file + ": the key " + (entry.key ? entry.key : "") + " cannot be written as a line";
+            if (error) {
+                // A null key asks for the whole section to go, so there is no key to name.
+                if (entry.key) *error = file + ": the key " + Shown(entry.key) + " cannot be written as a line";
+                else *error = file + ": the section cannot be deleted";
+                *error += " (" + WriteRefusal(entry.section, entry.key, entry.value) + ")";
+            }
             return false;
         }
         deletesOnly = deletesOnly && !entry.value;
